MPRIS clients usually read the position once and then count on by themselves, trusting the Seeked signal to correct them. Today Seeked goes out only when the seek itself came in through MPRIS, by Seek or SetPosition. If the user drags the slider or fast-forwards inside the program, desktop widgets keep showing the old time until they happen to ask again. Please have the player interface send Seeked with the new position, within about a second, when the current track's position clearly jumps, whether it is playing or paused. Ordinary playing, stalls and track changes must not trigger it.

The interface promises clients a Seeked signal when the position moves in a way that steady playing does not explain. The present code emits it in two places only, at the end of Seek and at the end of SetPosition, each after engines::TrySeek succeeds. The comment at the top of the file describes the same limit. A seek that starts anywhere else therefore reaches no client.

Such seeks are ordinary. CPlayer has FastForward, Rewind and SeekTo of its own, and the window has a position slider. None of these goes through the adaptor. WatchPlayer does subscribe to CTaviDoc::currentTrackChanged and announces PlaybackStatus and Metadata from it, but a seek inside a track does not change the current track, so that subscription says nothing about it.

Take a track at 10 s that the user drags to 95 s. Under the present lines nothing is emitted. A client that read 10000000 µs and counts on by itself shows about 11 s one second later, while the track stands near 96 s. The error stays until the client asks for Position again, and many clients do so only rarely because Seeked exists to spare them the polling.

The cleanest source would be a signal from whatever performs the seek. CMediaTrack has no such signal, and CPlayer announces started and stopped tracks, the tray state and the mode, but no seek. Adding one would mean changing the player and probably every path that seeks a track directly. The adaptor can observe the effect instead: the position itself shows that a jump happened, whoever caused it.

PlaylistPlayer::idle looks like a ready-made tick for this, but it pauses while nobody sees the window. That is exactly when a user relies on a desktop widget or media keys, so the adaptor needs a timer of its own. To keep the cost low I schedule it with engines::MsUntilNextSecond. That function exists so that passes due at the same second of a track share one wake-up of the program. While the window is hidden, the price is about one wake-up per second for as long as a track is current.

I put the observation into a small file-local QObject, PositionWatch, created in WatchPlayer as a child of the adaptor. It keeps a reference, meaning the last position it saw and whether the track was paused then, together with a QElapsedTimer started at that moment. It holds no track pointer. It asks through a callback at each look, so a track that was closed in the meantime is never touched. The constructor of MprisPlayer keeps its signature, which matters because both the application and the test support code build the object with it.

The test for a jump has two sides, and they are deliberately not symmetric. A forward move counts when it exceeds the time elapsed since the reference by more than kJumpSeconds, which is 0.5. A backward move counts when the position lies more than 0.5 s before the reference. A track that merely advances less than the clock is not reported, because a stream that is buffering, or a track that still stands at its start, would otherwise produce a Seeked signal at every look.

The price of that choice is that a short step back during playing can look like a stall. With a reference at 50 s and a look one second later, a step back of one second gives a position of about 50 s, and nothing is sent. A step back of ten seconds gives about 41 s, which is far below 49.5 s, and is reported. I accept this, since the alternative is a steady stream of false signals on a slow connection.

With the new lines the first example comes out as follows. The reference is 10 s, the drag to 95 s comes at once, and the look one second later reads 96 s. The move is 86 s, the allowance is 1.0 plus 0.5, and so Seeked goes out with 96000000. Without the drag the look reads about 11 s, the move is 1 s, and nothing is emitted.

A paused track needs a tighter rule. If it was paused at the reference and is still paused at the look, no playing time is allowed for. Dragging a paused track from 40 s to 40.8 s is a move of 0.8 s against a limit of 0.5 s, so clients receive 40800000. If the elapsed second counted as playing time, that move would pass unnoticed and the client would keep showing 40 s.

A change of track must not look like a jump. currentTrackChanged therefore also restarts the watch: the reference is dropped and the first look at the new track only records where it is. Clients already hear of the new track through the announced Metadata. When no track is current the timer stops, so a stopped player costs nothing. WatchPlayer also restarts the watch once itself, because a track may already be current when the adaptor is built.

Seeks made over the bus must not be reported twice. I connect the adaptor's own Seeked signal to TakeReference, so that the emission in Seek or SetPosition moves the reference to the position just announced, and the next look finds only ordinary playing. There is a useful side effect. If an engine carries out a seek late and still returns the old position at that moment, the signal carries the old value, but the next look sees the jump and sends the right one. Seek and SetPosition keep their code and gain only a comment on this.

There is no loop in that wiring. A look that finds a jump emits Seeked, and the connected TakeReference only reads the position and stores it, without emitting anything. A position that the engine cannot tell makes PositionOf return an empty optional. The look then reports nothing and clears the reference, so the next known position starts afresh.

Tests should pin down the following with a track whose position they control. A large forward change while playing gives one Seeked with the position read back, and so does a large backward one. A position that does not move gives none, nor does a change of track. A small forward move while paused, such as 0.8 s, is reported. A call to Seek over the bus gives a single signal even after the next look has passed. Since the looks are about a second apart, such tests have to wait a little longer than that for the signal.

@@ -4,8 +4,9 @@
  * as a stopped player with no track. Control calls are queued onto the playlist player as commands
  * rather than run inside the D-Bus call. Property changes are pushed as hand-built
  * PropertiesChanged signals when the document or player signals a change. Metadata caches the tags
- * and cover location of the last file it described, and Seek and SetPosition report success
- * through the Seeked signal.
+ * and cover location of the last file it described. Seek and SetPosition report success through
+ * the Seeked signal; seeks made elsewhere in the program are noticed by looking at the current
+ * track's position about once a second, and are reported through the same signal.
  */
 #include "MprisPlayer.h"
 
@@ -25,9 +26,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavi::automation {
 
@@ -38,6 +44,82 @@
 const QString kNoTrack = TrackIds::kNoTrack;
 // One fixed id for the playing track whenever it is not the selected playlist row.
 const QString kCurrentTrack = QStringLiteral("/org/kestrova/Tavi/Track/Current");
+// How far the position may stray from steady playing before it counts as a jump; wide enough for
+// an engine that reports its position in uneven steps.
+constexpr double kJumpSeconds = 0.5;
+
+// Looks at the current track about once a second and tells when its position has jumped since the
+// last look. A seek made inside the program shows only this way, as tracks announce none. Keeps
+// no track, but asks for the current one at each look.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(std::function<engines::CMediaTrack*()> track, std::function<void()> jumped,
+                  QObject* parent)
+        : QObject(parent), m_track(std::move(track)), m_jumped(std::move(jumped)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Another track is current, or none: the first look at a new track only takes a reference.
+    void Restart() {
+        m_reference.reset();
+        if (m_track()) {
+            m_timer.start(engines::kSecondPassMs);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // The next look compares with the position the track has now.
+    void TakeReference() {
+        m_reference.reset();
+        engines::CMediaTrack* track = m_track();
+        const auto position = track ? engines::PositionOf(*track) : std::nullopt;
+        if (position) {
+            m_reference = Reference{*position, track->IsPaused()};
+            m_sinceReference.start();
+        }
+    }
+
+private:
+    struct Reference {
+        double seconds;
+        bool paused;
+    };
+
+    void Look() {
+        engines::CMediaTrack* track = m_track();
+        if (!track) {
+            return;  // the next track restarts the watch
+        }
+        const bool jumped = HasJumped(*track);
+        TakeReference();
+        // Timed like the other passes that follow a track, to share their wake-ups.
+        m_timer.start(engines::MsUntilNextSecond(*track));
+        if (jumped) {
+            m_jumped();
+        }
+    }
+
+    bool HasJumped(engines::CMediaTrack& track) const {
+        const auto position = engines::PositionOf(track);
+        if (!m_reference || !position) {
+            return false;
+        }
+        const double moved = *position - m_reference->seconds;
+        // A track paused at both looks has not played; any other may have played all the time.
+        const bool stood = m_reference->paused && track.IsPaused();
+        const double played = stood ? 0.0 : double(m_sinceReference.elapsed()) / 1000.0;
+        // Moving less than the clock is a stall (a stream that buffers), not a jump.
+        return moved < -kJumpSeconds || moved > played + kJumpSeconds;
+    }
+
+    std::function<engines::CMediaTrack*()> m_track;
+    std::function<void()> m_jumped;
+    QTimer m_timer;
+    QElapsedTimer m_sinceReference;
+    std::optional<Reference> m_reference;  // none until a position is known
+};
 }  // namespace
 
 MprisPlayer::MprisPlayer(AutomationHost& host, const TrackIds* ids, QObject* parent)
@@ -53,6 +135,15 @@
         connect(document, &playlist::CTaviDoc::currentTrackChanged, this, [this] {
             AnnounceChanges({QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")});
         });
+        // Clients count the position on by themselves, so they must hear of every jump seen.
+        auto* watch = new PositionWatch([this] { return Track(); },
+                                        [this] { Q_EMIT Seeked(Position()); }, this);
+        connect(document, &playlist::CTaviDoc::currentTrackChanged, watch,
+                [watch] { watch->Restart(); });
+        // A position just announced is the new reference, so that a seek over the bus is not
+        // reported a second time.
+        connect(this, &MprisPlayer::Seeked, watch, [watch] { watch->TakeReference(); });
+        watch->Restart();  // a track may be current already
     }
     if (playlist::PlaylistPlayer* playlistPlayer = m_host.ActivePlayer()) {
         engines::CPlayer& player = playlistPlayer->player();
@@ -248,7 +339,8 @@
     // and +200000000 µs clamps to 180 s.
     const double target = std::clamp(*position + double(offset) / kMicroseconds, 0.0, *length);
     if (engines::TrySeek(*track, target)) {
-        // Seeked carries the position read back after the seek, not the requested target.
+        // Seeked carries the position read back after the seek, not the requested target. Should
+        // the engine still give the old position here, the position watch reports the jump later.
         Q_EMIT Seeked(Position());
     }
 }
@@ -264,6 +356,7 @@
     // Unlike Seek, a position outside 0 to the length is ignored rather than clamped.
     if (length && thisTrack && seconds >= 0 && seconds <= *length &&
         engines::TrySeek(*track, seconds)) {
+        // Read back as in Seek; the position watch takes it as its new reference.
         Q_EMIT Seeked(Position());
     }
 }
